Thumbnails and file sizes are worked out only for the current document. When another document is chosen, a measurement that is under way is given up, and the document left behind gets no further thumbnails until it is chosen again. With several animations open, switching therefore often leads to a half-empty frame strip and an unknown size. Let both kinds of work go on with the other open documents once the current one has had its turn. The current document must keep coming first. Drawing for other documents must not disturb playback, and no other document's measurement should follow while the plug-in builds a task.

The window does two kinds of slow work behind the scenes, and both are tied to the current document. `CurrentChanged` hands the current document's animation to `measurer_`, or null when it is already measured. It also starts `kIdleTimer`, and `Idle` draws thumbnails for `documents_.Current()` and nothing else. When that document is complete, `Idle` kills the timer, although other open documents may still lack most of their thumbnails.

Measuring stops in the same way. `TakeMeasured` gives the result to its document, calls `StateChanged` and starts nothing new. If the person selects another document first, `Measure` replaces the work under way, because `SizeMeasurer` handles one animation at a time. The document left behind stays unmeasured until it is selected again, even if the window then sits unused for minutes.

What I want is one order for both kinds of work: the current document first, then those after it in the list, going round past the end. `DocumentSet` already offers `Count`, `CurrentIndex` and `At`, so the order can be computed from the set whenever it is needed. I prefer that to keeping a queue of pending documents. A queue would need new state in the window, and it would have to be corrected whenever a document is opened, closed or selected.

The order also has to cope with an animation whose size cannot be found. `MeasureFile` gives 0 bytes in that case, and `IsMeasured` tests for more than 0, so such a document looks exactly like one that was never tried. If every result simply led to the first unmeasured document, one failure would be measured again and again. I therefore continue from the place of the document just measured and stop when the round comes back to the current one. Each round then tries a document at most once, whether it succeeds or not.

Take four unmeasured documents with index 2 current. Today index 2 is measured and the work ends there. With the new order the measurer gets 2, then 3, 0 and 1. The place after 1 is 2, the current one, so the round ends and the measurer is given null. If index 3 yields 0 bytes, it stays unmeasured, but its result still leads on to index 0. It gets another try only when measuring is started afresh, for example by a new selection.

A result that is waiting when the selection changes needs care. Suppose the size of A is ready and its `kMeasured` message is still in the queue when B is selected. `CurrentChanged` starts B, and then the old message arrives. If the handler took A's result at that point and moved on from A, it would push B out of the measurer. So starting a round first collects whatever is ready and gives it to its document. The late message then finds either nothing, which leaves the measurer alone, or B's own result, which rightly moves the round on.

A very small window remains if the measuring thread finishes A between the collecting and the call to `Measure`. The measurer probably drops a result that is no longer wanted, which still has to be checked in its source. At worst, B would wait for the next start of a round, and no wrong size could be stored, because a result is matched to its document by the animation's address.

`BeforeClosing` gives up measuring before any document goes. I collect a ready result there as well, since giving up may discard it, and it may belong to a document that stays open. All the views are emptied at that point, so `CurrentChanged` has to follow to fill them again, and that call starts a new round with the documents that are left.

For thumbnails, take three documents of 51 frames with index 1 current and one thumbnail drawn in each. Today `Idle` draws three at a time, so 17 batches bring index 1 to 51. The timer is then killed, and the other two stay at one thumbnail each. In the new version the same 17 batches come first, followed by 50 single drawings for index 2 and 50 for index 0, and only then is the timer killed. One at a time is deliberate for documents out of sight, because nobody is waiting for them and each message should stay short.

Playback is the main reason for restraint. Drawing a thumbnail can mean composing full frames on the same thread that shows the animation. The current document's own thumbnails are drawn while it plays today, and I keep that, since its strip is on screen. For the other documents `Idle` finds nothing to do during playback and kills its timer, so something has to start the timer again afterwards.

The right place for that is the branch of `Tick` that stops the play timer. The play command calls `Tick` directly. Stepping and jumping pause the player without calling it, but `kPlayTimer` is still set, so it fires once more and reaches the same branch. Starting the idle timer there covers these pauses without a call in each command. If nothing is left to draw, the first `Idle` kills the timer again, so the cost is a single message.

Builds already hold `Idle` back through `session_.IsBuilding()`, and that check stays. Measuring runs on its own thread, but it competes with a build for the processor, so `TakeMeasured` does not move on to another document during one. A successful build normally adds a document and so starts a round. An abandoned one does not, so `RunPlugin` starts a round itself once `session_.Run` returns. Doing so is harmless if the current document is still being measured, because `Measure` ignores an animation it is already working on.

Repainting has to follow the document that was drawn. The strip shows only the current document, so it is repainted only for that one. The list is repainted after a document's first batch, whichever document it is, because each card shows a first thumbnail. `TakeMeasured` keeps calling `StateChanged` for every message, including an empty one. The price of the feature is memory, because documents that are never selected now also hold their thumbnails. These are small pictures, and `FrameScreens` keeps some full screens besides, which seems acceptable for documents the person chose to keep open.

A test should open several animations, leave one current and check that the others end up with every thumbnail and a size. It should also check that a new selection is served before the rest, that other documents gain no thumbnails while the current one plays, and that they do after a pause, a step and a jump. A document that cannot be measured must not keep the round going for ever. With a single document or none, the work should end just as it does today.

@@ -4,8 +4,9 @@
  * also drives the timers for playback, idle thumbnail drawing and feeding dropped files to the
  * plug-in. Most actions end in StateChanged, which refreshes the toolbar, list, title and status
  * from the current document and settings. CurrentChanged also points the views at a new document
- * and starts its measuring and thumbnails. A Look for the window's screen is made on creation and
- * made again when the dots per inch change.
+ * and starts its measuring and thumbnails. When either is done for the current document, it goes on
+ * with the other open ones, so that they are ready by the time they are chosen. A Look for the
+ * window's screen is made on creation and made again when the dots per inch change.
  */
 #include "hosts/desktop/main_window.h"
 
@@ -29,6 +30,10 @@
 // keep from clashing with it.
 static_assert(kIdleTimer < kFeedTimer);
 constexpr UINT kDpiChanged = 0x02E0; ///< WM_DPICHANGED, which the headers for our oldest system lack
+constexpr UINT kIdleMilliseconds = 15; ///< between two batches of thumbnails
+/// How many thumbnails a batch draws: for the current document, whose strip is in sight, and for one
+/// of the others, which nobody waits for.
+constexpr std::size_t kCurrentBatch = 3, kOtherBatch = 1;
 
 Backdrop BackdropFor(const HostSettings& settings) {
     return settings.checkerboard ? Backdrop::Checkerboard : Backdrop::Plain;
@@ -39,6 +44,69 @@
 int ZoomTo(int command, int zoom) {
     if (command == HOST_ZOOM_ACTUAL) return 100;
     return NextZoom(zoom, command == HOST_ZOOM_IN ? 1 : -1);
+}
+
+bool HasAllThumbnails(const Document& document) {
+    return document.ThumbnailsDrawn() >= document.Player().Count();
+}
+
+// The place after `index` in the list; after the last one comes the first.
+std::size_t PlaceAfter(const DocumentSet& documents, std::size_t index) {
+    return index + 1 < documents.Count() ? index + 1 : 0;
+}
+
+// The document to draw thumbnails for: the current one while it lacks any, then the others in the
+// order of the list, going round. Null when there is nothing to draw. It is null as well while the
+// current document plays and has all of its own, since drawing for the others could hold up its
+// frames.
+Document* NextToDraw(DocumentSet& documents) {
+    Document* current = documents.Current();
+    if (current == nullptr || !HasAllThumbnails(*current)) return current;
+    if (current->Player().IsPlaying()) return nullptr;
+    const std::size_t start = documents.CurrentIndex();
+    for (std::size_t i = PlaceAfter(documents, start); i != start; i = PlaceAfter(documents, i)) {
+        if (!HasAllThumbnails(documents.At(i))) return &documents.At(i);
+    }
+    return nullptr;
+}
+
+// The animation to measure once the document at `index` had its turn, or null at the end of the
+// round. A round begins with the current document and ends before it would come to it again. An
+// animation that cannot be measured leaves its document unmeasured, so looking for any unmeasured
+// one instead would try it for ever.
+std::shared_ptr<const Animation> NextToMeasure(DocumentSet& documents, std::size_t index) {
+    if (documents.Current() == nullptr) return nullptr;
+    const std::size_t end = documents.CurrentIndex();
+    for (std::size_t i = PlaceAfter(documents, index); i != end; i = PlaceAfter(documents, i)) {
+        if (!documents.At(i).IsMeasured()) return documents.At(i).Shared();
+    }
+    return nullptr;
+}
+
+// Gives a size that is ready to its document, unless that has got one meanwhile by being saved.
+// Returns the document's place; nothing when no size was ready or the document was closed.
+std::optional<std::size_t> TakeReadySize(SizeMeasurer& measurer, DocumentSet& documents) {
+    std::optional<std::size_t> place;
+    const auto measured = measurer.Take();
+    for (std::size_t i = 0; measured && i < documents.Count(); ++i) {
+        Document& document = documents.At(i);
+        if (document.Shared() != measured->animation) continue;
+        if (!document.IsMeasured()) document.TakeSize(measured->size);
+        place = i;
+    }
+    return place;
+}
+
+// Begins a round of measuring. A size that is ready is taken first: its message may still be on the
+// way, and would otherwise make TakeMeasured go on from there and push out what is begun here.
+void StartMeasuring(SizeMeasurer& measurer, DocumentSet& documents) {
+    TakeReadySize(measurer, documents);
+    const Document* current = documents.Current();
+    if (current != nullptr && !current->IsMeasured()) {
+        measurer.Measure(current->Shared());
+    } else {
+        measurer.Measure(NextToMeasure(documents, documents.CurrentIndex()));
+    }
 }
 
 // Only the four stepping commands reach this; any command other than previous, next or ten back
@@ -109,7 +177,8 @@
     files_.SetOwner(window_, look_->At(kThumbnailHeight));
     for (std::size_t i = 0; i < documents_.Count(); ++i) {
         documents_.At(i).SetThumbnailHeight(look_->At(kThumbnailHeight));
-        documents_.At(i).DrawThumbnails(1); // its card's
+        // Its card's is drawn at once. The rest is left to Idle, which comes to every document.
+        documents_.At(i).DrawThumbnails(1);
     }
 }
 
@@ -322,6 +391,9 @@
     toolbar_.Enable(HOST_RUN_PLUGIN, false);
     session_.Run(window_, settings_.capabilities);
     toolbar_.Enable(HOST_RUN_PLUGIN, true);
+    // TakeMeasured does not go on to another document while a task is built. When the task was
+    // abandoned, no new document comes to set measuring going again, so that is done here.
+    StartMeasuring(measurer_, documents_);
     StateChanged();
 }
 
@@ -398,7 +470,9 @@
 }
 
 void MainWindow::BeforeClosing() {
-    // Stops measuring and leaves every view with no document to show.
+    // A size that is ready is kept, since its document may be one that stays. Then measuring stops
+    // and every view is left with no document to show, until CurrentChanged starts all of it again.
+    TakeReadySize(measurer_, documents_);
     measurer_.Measure(nullptr);
     canvas_.Show(nullptr);
     strip_.Show(nullptr);
@@ -409,12 +483,12 @@
     Document* document = documents_.Current();
     canvas_.Show(document);
     strip_.Show(document);
-    // Only a document not yet measured is handed to the measurer; otherwise measuring is given
-    // nothing.
-    measurer_.Measure(document != nullptr && !document->IsMeasured() ? document->Shared() : nullptr);
-    // The idle timer fires every 15 milliseconds to draw thumbnails of the document now current;
-    // Idle stops it when they are all drawn or there is no document.
-    SetTimer(window_, kIdleTimer, 15, nullptr);
+    // The document now current is measured first, in the place of any other that is under way. When
+    // it has its size already, the others get their turn.
+    StartMeasuring(measurer_, documents_);
+    // The idle timer draws thumbnails in the same order, a batch each time it fires; Idle stops it
+    // when there is nothing to draw.
+    SetTimer(window_, kIdleTimer, kIdleMilliseconds, nullptr);
     // Starts or stops the play timer to suit the new current document.
     Tick();
     StateChanged();
@@ -463,6 +537,10 @@
     Document* document = documents_.Current();
     if (document == nullptr || !document->Player().IsPlaying()) {
         KillTimer(window_, kPlayTimer);
+        // Idle draws nothing for the other documents during playback and may have stopped its timer.
+        // Stepping and jumping pause without calling this, but the play timer then fires once more
+        // and comes here too.
+        SetTimer(window_, kIdleTimer, kIdleMilliseconds, nullptr);
         return;
     }
     if (document->Player().Advance(GetTickCount())) ShowFrame();
@@ -475,28 +553,28 @@
 void MainWindow::Idle() {
     // No thumbnails are drawn while the plug-in builds a task.
     if (session_.IsBuilding()) return;
-    Document* document = documents_.Current();
-    if (document == nullptr || document->ThumbnailsDrawn() == document->Player().Count()) {
+    Document* document = NextToDraw(documents_);
+    if (document == nullptr) {
+        // CurrentChanged sets the timer again, and so does Tick when playback has stopped.
         KillTimer(window_, kIdleTimer);
         return;
     }
+    const bool current = document == documents_.Current();
     const bool first = document->ThumbnailsDrawn() == 0;
-    document->DrawThumbnails(3);
-    strip_.Repaint();
+    document->DrawThumbnails(current ? kCurrentBatch : kOtherBatch);
+    // The strip shows the current document alone.
+    if (current) strip_.Repaint();
     // The list is repainted only after the first batch, since the document's card shows its first
     // thumbnail.
     if (first) list_.Repaint();
 }
 
 void MainWindow::TakeMeasured() {
-    const auto measured = measurer_.Take();
-    for (std::size_t i = 0; measured && i < documents_.Count(); ++i) {
-        Document& document = documents_.At(i);
-        // Every document that shares the measured animation and is still unmeasured takes the
-        // size. An empty result changes no document, but the state is still refreshed.
-        if (document.Shared() == measured->animation && !document.IsMeasured())
-            document.TakeSize(measured->size);
-    }
+    const std::optional<std::size_t> place = TakeReadySize(measurer_, documents_);
+    // Without a place the message came late: its size was taken before, or its document is closed.
+    // The measurer may be busy with another document by now, so it is left alone. During a build the
+    // round is held, and RunPlugin starts it again. The state is refreshed in any case.
+    if (place && !session_.IsBuilding()) measurer_.Measure(NextToMeasure(documents_, *place));
     StateChanged();
 }
 
